The five pipeline tests that run the volume calculation each repeat the same setup: an empty auxiliary surface, a polygon record, a prepared measured surface, a default area, a host and the reference kind. The "reference file present" flag is also set by hand in several places, apart from the kind it depends on. This hides what makes each case different and lets a new case miss a step. Please have the setup stated once, so that each test shows just its surfaces, its kind of reference and its deviations. Every existing check and expected value must stay.

Five tests in this file run the pipeline, and each of them builds the same things before it can do so. They create `mat`, `ref` and `aux`, declare a `TPoligonos`, call `Preparar` on the measured surface with `poligonos.areaMaterial`, choose `poligonos.Area`, declare a `Host`, set `host.entrada.referencia`, and then pass the four objects to `host.Importar`. Only a few of those lines say anything about the case under test.

The repetition is more than long-winded, because some of the steps depend on each other. `host.entrada.temReferencia` has to be true exactly when a reference file is being simulated, which is kind 3. The table-driven volume test writes that rule as `k.rgRef == 3`, while the test whose reference covers only half the area sets the kind and the flag in two separate assignments. The tests with kinds 0 and 1 rely on the false value that the `Host` constructor puts there. One rule is therefore expressed in three ways.

The preparation of the reference has the same problem. The volume test prepares `ref` only when `ref->HowMany > 0`, with a comment saying that an empty reference has no border to trace. The half-covering reference is prepared unconditionally, and the tests with an empty reference skip the step. All of these follow the one condition, but a reader has to compare the tests to see it.

I want a single type that represents one run, and I make it derive from `volumetest::PipelineHost`. That class already holds the bars, the inputs and the captured results, and it has the `Importar` function that takes the models. `Cenario` adds the three surfaces and the polygons, so the object that receives the results is also the object that owns what was calculated.

Deriving rather than holding a host as a member has a practical benefit. If the variable in each test keeps the name `host`, expressions such as `host.textos.corte`, `host.pb.Visible()` and `host.volume->semReferencia` remain valid as they stand. With a member, every one of those assertions would gain another level of access for no gain in clarity. Only assertions that read a surface directly need to change, for example `ref->TranslacaoX` to `host.ref->TranslacaoX`.

A GoogleTest fixture class is the other obvious candidate, but it suits this file badly. Three of the tests loop over a table and need fresh surfaces for each row, whereas a fixture gives one set of members per test. An ordinary struct constructed inside the loop body works equally well for the looping tests and for the single-run ones.

The constructor takes the measured surface, the reference and the kind. It prepares the measured surface, prepares the reference when it has triangles, sets the area to the measured border, and derives both `entrada.referencia` and `entrada.temReferencia` from the kind. A test with its own polygon assigns `host.poligonos.Area` afterwards. That fits the volume table, where an empty `area` already means the border of the measured surface. The table's polygon is still copied with `copiaArea`, so a run cannot alter the table entry through a shared array.

The existing `Host` then has no purpose left. Its constructor changes two inputs, `temReferencia` to false and `referencia` to 2, and `Cenario` sets both of them from its argument. The residual test does not run the pipeline and uses its host for the status bar that it passes to `CriaModeloResidual`, so a plain `volumetest::PipelineHost` is enough there. The explanation of what kinds 0 to 3 mean moves to the comment on `Cenario`, where the kind is now an argument.

Two concrete rows show that the inputs stay the same. For "two planes crossing" the kind is 3 and the reference is a grid, so the present lines prepare both surfaces, set `referencia` to 3 and `temReferencia` to true, and use the measured border as the area. The constructor arrives at the same values, and the expected texts remain "16.667" for both volumes. For "pyramid, lowest border point" the kind is 1 and the reference comes from `Vazio`, so under either form the reference is not prepared, `referencia` is 1 and `temReferencia` is false. `host.cota` is still expected to hold 0.

The guard test needs more care. Its "no reference file" row uses kind 3 with no file present, which contradicts the rule in the constructor on purpose. There the constructor first sets `temReferencia` to true, and the row's own `k.referencia` then sets it to false before the run, so I keep that assignment after construction. The assignments of `temSuperficie` and `cota` stay for the same reason, as they are what the guards react to.

One detail of that test's setup does change. Its reference grid is not prepared today, and with the shared constructor it is, because it has triangles. I consider that acceptable: it is the same `Grade(10, 10, 1, Plano)` as the measured surface, which already goes through `Preparar` in this test and is still expected to have 200 triangles afterwards. Both counts therefore stay valid at 200, and the reference is in the state that `Preparar` is described as giving a surface after opening.

The test that checks the translated frame has an ordering constraint. It sets `TranslacaoX`, `TranslacaoY` and `TranslacaoZ` on the measured surface before preparing it. I keep that order by building `mat` as a local, setting the offsets, and then moving it into `Cenario`. From that point the local pointer is empty, so the later triangle counts must go through `host.mat` and `host.aux`, and any leftover `*mat` would dereference a null pointer.

Lifetimes deserve a check as well, since the models carry raw pointers to progress sinks that they do not own. Today the local `host` is declared last and is destroyed before the surfaces. With the bars in the base class, the surfaces are members of the derived object and are destroyed before the bars, which is the safer order. The comment in `Vazio` that refers to "the loop below" also has to change, because the check on `HowMany` now happens in `Cenario`.

No new test is needed, because the existing assertions already pin down what matters here: the volumes for each kind of reference, the guard results, the 55 vertices without a reference elevation, and the handling of an area beyond the measured surface. Their expected values stay literally the same, so a mistake in the shared setup, such as the wrong kind or an unprepared reference, should probably appear as a failing volume or result code. `std::move` needs `<utility>`, which `VolumeModels.h` already includes, so the include list can stay as it is.

@@ -19,16 +19,6 @@
 using volumetest::Modelo;
 
 namespace {
-
-// Defaults to no reference file and reference kind 2, the typed elevation; cases set both fields
-// before running. The cases use kind 0 for the measured border, 1 for the lowest border point, 2
-// for a typed elevation and 3 for a reference file.
-struct Host : volumetest::PipelineHost {
-  Host() {
-    entrada.temReferencia = false;
-    entrada.referencia = 2;
-  }
-};
 
 // A typed elevation as the window reads it: nothing when the text is not a number.
 std::optional<Extended> Cota(const std::string& texto) {
@@ -61,7 +51,7 @@
 }
 
 std::unique_ptr<TDelaunay> Vazio() {
-  // HowMany stays 0, which the loop below reads as "no reference surface to prepare"; memory is
+  // HowMany stays 0, which Cenario below reads as "no reference surface to prepare"; memory is
   // still allocated so the pipeline can build into it.
   auto m = std::make_unique<TDelaunay>();
   m->InicializaMemoriaTodos(16);
@@ -72,6 +62,30 @@
 // Over the 10 by 10 square the mean is 0.5 + 1 + 5 = 6.5, so the volume above 5 is 1.5 * 100 = 150
 // and the plane splits evenly about 6.5.
 double Plano(double x, double y) { return 0.1 * x + 0.2 * y + 5; }
+
+// One run of the pipeline: the window's side of it together with the surfaces and polygons it
+// works on, prepared as after opening the files. rgRef is the kind of reference: 0 for the
+// measured border, 1 for the lowest border point, 2 for a typed elevation and 3 for a reference
+// file. A case changes the fields in which it differs before it calls Calcular.
+struct Cenario : volumetest::PipelineHost {
+  Cenario(std::unique_ptr<TDelaunay> medido, std::unique_ptr<TDelaunay> referencia, int32_t rgRef)
+      : mat(std::move(medido)), ref(std::move(referencia)), aux(Vazio()) {
+    Preparar(*mat, &poligonos.areaMaterial);
+    // An empty reference (Vazio) has no triangles, so its border cannot be traced; the pipeline
+    // builds it from the reference kind instead.
+    if (ref->HowMany > 0) Preparar(*ref, &poligonos.areaPlanoRef);
+    // The whole measured surface, unless the case sets an area of its own.
+    poligonos.Area = poligonos.areaMaterial;
+    entrada.referencia = rgRef;
+    // Only kind 3 reads a reference file, so only that kind reports one as present.
+    entrada.temReferencia = rgRef == 3;
+  }
+
+  TResultadoPipeline Calcular() { return Importar(*mat, *ref, *aux, poligonos); }
+
+  std::unique_ptr<TDelaunay> mat, ref, aux;  // aux receives the cut measured surface
+  TPoligonos poligonos;
+};
 
 }  // namespace
 
@@ -118,22 +132,11 @@
   // * 1.5 - 87.5 = 62.5. The two crossing planes give 0.1 * 1000 / 6 = 16.667 each way.
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto mat = k.medido();
-    auto ref = k.referencia();
-    auto aux = Vazio();
-    TPoligonos poligonos;
-    Preparar(*mat, &poligonos.areaMaterial);
-    // An empty reference (Vazio) has no triangles, so its border cannot be traced; the pipeline
-    // builds it from the reference kind instead.
-    if (ref->HowMany > 0) Preparar(*ref, &poligonos.areaPlanoRef);
+    Cenario host(k.medido(), k.referencia(), k.rgRef);
     // copiaArea gives the case's polygon its own copy, so the run cannot alter the table entry.
-    poligonos.Area = k.area.empty() ? poligonos.areaMaterial : copiaArea(k.area);
-    Host host;
-    host.entrada.referencia = k.rgRef;
+    if (!k.area.empty()) host.poligonos.Area = copiaArea(k.area);
     host.entrada.cota = Cota(k.cota);
-    // Only kind 3 reads a reference file, so only that kind reports one as present.
-    host.entrada.temReferencia = k.rgRef == 3;
-    EXPECT_EQ(host.Importar(*mat, *ref, *aux, poligonos), TResultadoPipeline::Executado);
+    EXPECT_EQ(host.Calcular(), TResultadoPipeline::Executado);
     EXPECT_EQ(host.textos.corte, k.corte);
     EXPECT_EQ(host.textos.aterro, k.aterro);
     EXPECT_TRUE(host.resultados);
@@ -153,22 +156,16 @@
   mat->TranslacaoX = 510000;
   mat->TranslacaoY = 7450000;
   mat->TranslacaoZ = 800;
-  auto ref = Vazio();
-  auto aux = Vazio();
-  TPoligonos poligonos;
-  Preparar(*mat, &poligonos.areaMaterial);
-  poligonos.Area = poligonos.areaMaterial;
-  Host host;
-  host.entrada.referencia = 0;
-  ASSERT_EQ(host.Importar(*mat, *ref, *aux, poligonos), TResultadoPipeline::Executado);
-  EXPECT_EQ(ref->TranslacaoX, 510000);
-  EXPECT_EQ(ref->TranslacaoY, 7450000);
-  EXPECT_EQ(ref->TranslacaoZ, 800);
+  Cenario host(std::move(mat), Vazio(), 0);
+  ASSERT_EQ(host.Calcular(), TResultadoPipeline::Executado);
+  EXPECT_EQ(host.ref->TranslacaoX, 510000);
+  EXPECT_EQ(host.ref->TranslacaoY, 7450000);
+  EXPECT_EQ(host.ref->TranslacaoZ, 800);
   // The border of a single plane, used as reference, rebuilds the same plane, so there is no fill.
   EXPECT_EQ(host.textos.aterro, "0.000");
   // The cut measured surface is kept before the merge splits it along the built reference.
-  EXPECT_EQ(ContaTriangulos(*aux), 200);
-  EXPECT_GT(ContaTriangulos(*mat), 200);
+  EXPECT_EQ(ContaTriangulos(*host.aux), 200);
+  EXPECT_GT(ContaTriangulos(*host.mat), 200);
 
   const std::vector<std::string> esperados = {
       "Retirando Pontos do Modelo ...",     "Reduzindo Modelo Digital 1 ...",     "Sort Tri ...",
@@ -204,22 +201,17 @@
     // Captures message dialogs for this case only, so the counts below see nothing from earlier
     // cases.
     platform::ScopedScriptedDialogs dialogs;
-    auto mat = Grade(10, 10, 1, Plano);
-    auto ref = Grade(10, 10, 1, Plano);
-    auto aux = Vazio();
-    TPoligonos poligonos;
-    Preparar(*mat, &poligonos.areaMaterial);
+    Cenario host(Grade(10, 10, 1, Plano), Grade(10, 10, 1, Plano), k.rgRef);
     // The area lies inside both surfaces, so any cut made before a guard stopped the run would
     // change the 200-triangle counts below.
-    poligonos.Area = Poligono({{2.5, 2.5}, {7.5, 2.5}, {7.5, 7.5}, {2.5, 7.5}});
-    Host host;
-    host.entrada.referencia = k.rgRef;
+    host.poligonos.Area = Poligono({{2.5, 2.5}, {7.5, 2.5}, {7.5, 7.5}, {2.5, 7.5}});
+    // The files present are the case's own, whatever its kind of reference asks for.
     host.entrada.temSuperficie = k.superficie;
     host.entrada.temReferencia = k.referencia;
     host.entrada.cota = Cota(k.cota);
-    EXPECT_EQ(host.Importar(*mat, *ref, *aux, poligonos), k.r);
-    EXPECT_EQ(ContaTriangulos(*mat), 200);
-    EXPECT_EQ(ContaTriangulos(*ref), 200);
+    EXPECT_EQ(host.Calcular(), k.r);
+    EXPECT_EQ(ContaTriangulos(*host.mat), 200);
+    EXPECT_EQ(ContaTriangulos(*host.ref), 200);
     EXPECT_FALSE(host.volume);
     ASSERT_EQ(dialogs.messages().size(), k.mensagens);
     if (k.mensagens) {
@@ -231,18 +223,10 @@
 }
 
 TEST(Pipeline, AreaBeyondTheReferenceFileReportsError) {
-  auto mat = Grade(10, 10, 1, Plano);
-  auto ref = Grade(5, 10, 1, Plano);  // covers only x <= 5
-  auto aux = Vazio();
-  TPoligonos poligonos;
-  Preparar(*mat, &poligonos.areaMaterial);
-  Preparar(*ref, &poligonos.areaPlanoRef);
-  poligonos.Area = poligonos.areaMaterial;
-  Host host;
-  host.entrada.referencia = 3;
-  host.entrada.temReferencia = true;
+  // The reference covers only x <= 5.
+  Cenario host(Grade(10, 10, 1, Plano), Grade(5, 10, 1, Plano), 3);
   // The run still completes; the missing altitudes show up only in the result texts.
-  ASSERT_EQ(host.Importar(*mat, *ref, *aux, poligonos), TResultadoPipeline::Executado);
+  ASSERT_EQ(host.Calcular(), TResultadoPipeline::Executado);
   EXPECT_EQ(host.textos.corte, "ERRO");
   EXPECT_EQ(host.textos.aterro, "ERRO");
   // 5 columns of 11 vertices lie beyond x = 5 (plus the vertex column at x = 5 found).
@@ -257,7 +241,7 @@
   Preparar(*ref, nullptr);
   TPoligonos poligonos;
   poligonos.Area = Poligono({{2.3, 2.1}, {7.9, 2.1}, {7.9, 7.7}, {5.1, 9.2}, {2.3, 7.7}});
-  Host host;
+  volumetest::PipelineHost host;
   CriaModeloResidual(&host.st, *ref, poligonos);
   Extended s = 0;
   for (int32_t t = 1; t <= ref->HowMany; ++t) {
@@ -288,17 +272,11 @@
   } casos[] = {{0, "0.000", 0}, {1, "ERRO", 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.kind);
-    auto mat = Grade(10, 10, 1, Plano);
-    auto ref = Vazio();
-    auto aux = Vazio();
-    TPoligonos poligonos;
-    Preparar(*mat, &poligonos.areaMaterial);
+    Cenario host(Grade(10, 10, 1, Plano), Vazio(), c.kind);
     // The vertex (12, 5) lies beyond the grid's edge at x = 10, so the area goes past the measured
     // surface.
-    poligonos.Area = Poligono({{2, 2}, {8, 2}, {12, 5}, {8, 8}, {2, 8}});
-    Host host;
-    host.entrada.referencia = c.kind;
-    ASSERT_EQ(host.Importar(*mat, *ref, *aux, poligonos), TResultadoPipeline::Executado);
+    host.poligonos.Area = Poligono({{2, 2}, {8, 2}, {12, 5}, {8, 8}, {2, 8}});
+    ASSERT_EQ(host.Calcular(), TResultadoPipeline::Executado);
     EXPECT_EQ(host.textos.corte, c.volume);
     EXPECT_EQ(host.textos.aterro, c.volume);
     // A message appears exactly when the case expects one, that is, only for the lowest border
